The wording chosen for a refused account request is hard to follow. Some codes with special wording sit in a small list, others in a chain of conditions in accountErrorKey, and two of them also appear in the plain list, where only the order of the checks gives them the right text. Anyone adding a code has to read the whole function first. Put the codes that have another key, a placeholder or a condition together in one place, with their conditions and precedence readable there. This is a restructuring: every reply must keep its present key and arguments.

accountErrorKey turns a Reply into a language key and its arguments, and today it does this in several styles at once. wrong_credentials, not_logged_in, banned, players_missing and reserved_table are handled by their own if statements, while chat_muted, too_many_saved, rename_too_soon and too_many_friends come from kCountedCodes. The refuses_ family is matched by prefix. Whatever remains is looked up in kKnownCodes, and a code that is not there gets platform.account_busy.

The awkward part is that these styles depend on each other's order. wrong_credentials is in kKnownCodes as well, so its special test has to come first, and a comment has to say so. reserved_table is in the same position, with its test sitting just above the plain lookup. If someone moves either test below that lookup, the code still compiles, but the special wording is silently lost. The kinds of data are also split for no deep reason: players_missing is as regular as the counted codes, but it needs its own statement because kCountedCodes can only describe a number.

What these cases share is simple. Each one has a code, sometimes a condition on the reply or the menu, a full key, and at most one value to fill in. I therefore replace kCountedCodes with a table, kRules, whose rows hold exactly those four things. The function then takes the first row whose code matches and whose condition holds. Precedence becomes the order of neighbouring rows instead of the order of statements spread through a function.

Three conditions are needed besides "always": loggedInMenu is true, the number is at least 1, and the name is not empty. I express them as an enum, When, and evaluate them in one small function. A function pointer or lambda per row would be more general, but it would make the rows harder to scan, and three fixed conditions do not justify it. A second enum, Fill, says whether the text gets nothing, the number as {n}, or the name as {names}. With both enums a row reads from left to right as code, condition, key and value.

I considered merging kKnownCodes into the same table and decided against it. Its entries all follow one pattern, platform.account_ plus the code, with no arguments, and ownKey already builds that key. Writing every key out would repeat the pattern many times and invite typing mistakes. The refuses_ test also stays outside the table, because it matches a prefix rather than a whole code and fills {name}, which no row does. Stretching Rule to cover it would complicate every row for the sake of one case.

The ban is the case where row order matters inside the table. For code "banned" with number 3, the present code passes the number < 1 test and returns platform.account_banned_days with n set to 3. With the table, the PositiveNumber row matches first and gives the same key and argument. For number 0, the present code returns platform.account_banned_forever without arguments. In the table the first row does not apply, so the unconditional row below it gives that same result. Negative numbers behave like 0, since "at least 1" is the exact opposite of "less than 1".

The other two conditional codes have no second row, and they must fall through. For wrong_credentials with loggedInMenu false, no row applies, so the code reaches the plain list and yields platform.account_wrong_credentials, as it does now. With true it yields platform.account_wrong_password. The online menu passes true and the account menus pass false, so both paths are in use. A reserved_table reply with the name "Ann, Bob" gets platform.account_reserved_table_names with that string as names, and with an empty name it gets the plain platform.account_reserved_table. Both codes therefore have to stay in kKnownCodes, and I extend the comment there to explain why, because they could otherwise look like leftovers.

Moving the reserved_table test ahead of the refuses_ test changes no result, because reserved_table does not begin with refuses_, and neither does any other code in the table. players_missing keeps its unconditional behaviour: even with an empty name it passes names as an empty string, so I give it the Always condition and not the one that reserved_table uses. Likewise, a counted code with number 0 still passes n as 0. Only the ban treats that value specially, and this work should not alter it.

A few comments have to follow the code. The description at the top of the file speaks of special cases being tested before the plain list, and it should now mention the table. The remark that chat_muted does not follow the account_ pattern moves to the table, because it explains why the keys there are written in full. The meaning of the ban's number goes beside the two banned rows, where a reader will look for it.

The declarations of accountErrorKey and accountErrorText stay as they are, so no caller has to change. Tests should pin down the pairs where precedence matters: wrong_credentials with loggedInMenu true and false, banned with 1, 0 and a negative number, and reserved_table with and without a name. One counted code and players_missing should be checked for their argument names, n and names, as well as for their keys. An unknown code should still give platform.account_busy, which shows that the table lookup does not swallow what it does not know.

@@ -1,6 +1,6 @@
 /*
  * Chooses what to say for a refused account request. accountErrorKey maps the reply's code to a
- * language key and its arguments, testing special cases before the plain list, and
+ * language key and its arguments, trying the table of rules before the plain list, and
  * accountErrorText formats the result in the current language. A code that matches nothing gets
  * the general "busy" text, so every reply yields a key.
  */
@@ -16,7 +16,8 @@
 
 using namespace std::string_view_literals;
 
-// Codes said by their own key, "platform.account_" + code, without placeholders.
+// Codes said by their own key, "platform.account_" + code, without placeholders. A code that also
+// has a conditional rule in kRules is said this way when that rule does not apply.
 constexpr std::array kKnownCodes = {
     "name_invalid"sv,      "name_taken"sv,        "name_reserved"sv,
     "password_invalid"sv,  "wrong_credentials"sv, "wrong_recovery"sv,
@@ -34,12 +35,34 @@
     "reserved_table"sv,
 };
 
-// Codes whose text carries the reply's number as {n}.
-constexpr std::array kCountedCodes = {
-    std::pair{"chat_muted"sv, "platform.chat_muted"sv},
-    std::pair{"too_many_saved"sv, "platform.account_too_many_saved"sv},
-    std::pair{"rename_too_soon"sv, "platform.account_rename_too_soon"sv},
-    std::pair{"too_many_friends"sv, "platform.account_too_many_friends"sv},
+// What a rule asks of the reply besides its code.
+enum class When { Always, LoggedInMenu, PositiveNumber, HasName };
+
+// The part of the reply that fills the text: its number as {n}, or its name as {names}.
+enum class Fill { Nothing, Number, Names };
+
+struct Rule {
+    std::string_view code;
+    When when;
+    std::string_view key;
+    Fill fill = Fill::Nothing;
+};
+
+// Codes said by another key than their own, or with a placeholder. The first rule that applies
+// wins, so a conditional rule stands before an unconditional one for the same code. The keys are
+// in full, since "chat_muted" does not follow the "account_" pattern.
+constexpr std::array kRules = {
+    Rule{"wrong_credentials", When::LoggedInMenu, "platform.account_wrong_password"},
+    Rule{"not_logged_in", When::Always, "platform.account_session_expired"},
+    // The number is the length of the ban in days; 0 or less means a ban without end.
+    Rule{"banned", When::PositiveNumber, "platform.account_banned_days", Fill::Number},
+    Rule{"banned", When::Always, "platform.account_banned_forever"},
+    Rule{"chat_muted", When::Always, "platform.chat_muted", Fill::Number},
+    Rule{"too_many_saved", When::Always, "platform.account_too_many_saved", Fill::Number},
+    Rule{"rename_too_soon", When::Always, "platform.account_rename_too_soon", Fill::Number},
+    Rule{"too_many_friends", When::Always, "platform.account_too_many_friends", Fill::Number},
+    Rule{"players_missing", When::Always, "platform.account_players_missing", Fill::Names},
+    Rule{"reserved_table", When::HasName, "platform.account_reserved_table_names", Fill::Names},
 };
 
 // For example, "name_taken" becomes "platform.account_name_taken".
@@ -47,32 +70,29 @@
     return "platform.account_" + std::string(code);
 }
 
+bool applies(When when, const Reply& reply, bool loggedInMenu) {
+    if (when == When::LoggedInMenu) return loggedInMenu;
+    if (when == When::PositiveNumber) return reply.number >= 1;
+    if (when == When::HasName) return !reply.name.empty();
+    return true;
+}
+
+std::vector<TextArg> argsFor(Fill fill, const Reply& reply) {
+    if (fill == Fill::Number) return {{"n", reply.number}};
+    if (fill == Fill::Names) return {{"names", reply.name}};
+    return {};
+}
+
 } // namespace
 
 ErrorText accountErrorKey(const Reply& reply, bool loggedInMenu) {
     std::string_view code = reply.code;
-    // Must precede the plain list, which also holds this code and would give the log-in wording to
-    // a logged-in user.
-    if (code == "wrong_credentials" && loggedInMenu) return {"platform.account_wrong_password", {}};
-    if (code == "not_logged_in") return {"platform.account_session_expired", {}};
-    if (code == "banned") {
-        // The number is the length of the ban in days: 3 fills {n} with 3, while 0 or less means a
-        // ban without end.
-        if (reply.number < 1) return {"platform.account_banned_forever", {}};
-        return {"platform.account_banned_days", {{"n", reply.number}}};
-    }
-    // These codes name their full key, since "chat_muted" does not follow the "account_" pattern.
-    for (auto [counted, key] : kCountedCodes)
-        if (code == counted) return {std::string(key), {{"n", reply.number}}};
-    if (code == "players_missing")
-        return {"platform.account_players_missing", {{"names", reply.name}}};
+    for (const Rule& rule : kRules)
+        if (code == rule.code && applies(rule.when, reply, loggedInMenu))
+            return {std::string(rule.key), argsFor(rule.fill, reply)};
     // The whole family is matched by prefix, so a new refusal code needs no entry here; its key
     // may then have no text, which accountErrorText handles.
     if (code.starts_with("refuses_")) return {ownKey(code), {{"name", reply.name}}};
-    // With names the reply gets the text that lists them; without, the code falls through to the
-    // plain list, which holds it too.
-    if (code == "reserved_table" && !reply.name.empty())
-        return {"platform.account_reserved_table_names", {{"names", reply.name}}};
     if (std::find(kKnownCodes.begin(), kKnownCodes.end(), code) != kKnownCodes.end())
         return {ownKey(code), {}};
     return {"platform.account_busy", {}};
